The shadows under floating windows and pop-ups do not fade like a blur. Their alpha climbs fastest at the outer rim, so the shadow starts with a visible step instead of melting into the background. The alpha where the shadow is whole also misses the one set in `ShadowLook`: 96 comes out near 98, 140 near 138, and a very faint shadow with a wide blur is not drawn. The fade should be gentle at both ends and steepest in the middle, and should end at the requested alpha to within rounding. Size, position and the meaning of the settings stay as they are.

`paint_blurred_rect` stacks rounded rectangles from the outside in and gives them all one colour. The alpha of that colour, `each`, is the root that should make `layers` equal layers add up to `whole`. Two faults follow from using one value for every layer: the shape of the fade is wrong, and the total is inexact.

The shape comes from how layers blend. A layer adds its alpha multiplied by what still shows through, so equal layers add most at the outer rim and less with each step inwards. `kWindowShadow` has blur 15 and alpha 96, which gives 8 layers of 15 out of 255. The alpha then goes from 0 straight to 15 at the rim, then to about 29, 42 and 55, and ends near 98. A blurred edge does the opposite at the rim: it begins almost flat, is steepest in the middle and flattens again inside.

The inexact total comes from rounding `each` once and repeating the error in every layer. With `kPopupShadow`, blur 24 gives 12 layers, and alpha 140 needs about 16.4 per layer. That is drawn as 16, so the full shadow comes to about 138. For a faint shadow the effect is worse: alpha 5 over the same 12 layers needs about 0.42 per layer, which rounds to 0, so no shadow appears.

I want to decide the alpha that should be reached after each layer, and derive the layer's own alpha from that. The target is `whole` times a smoothstep of `(i + 1) / layers`. The next layer then needs the missing alpha divided by `1 - painted`, where `painted` is what the earlier layers really produced after rounding. Because `painted` uses the rounded values, an error in one layer is corrected by the next instead of piling up. At each step the result stays within half an alpha level of its target, apart from negligible float error.

For `kWindowShadow` the layers become 4, 11, 17, 20, 21, 21, 16 and 6. The accumulated alpha is about 4, 15, 31, 48, 65, 81, 92 and 96. The rim now starts with a step of 4 instead of 15, and the middle of the fade sits at half of the full alpha. With alpha 5 over 12 layers, the first two layers round to 0, the third is drawn with alpha 1, and later ones bring the total to about 5.

Raising the number of equal layers would not help, because each would be fainter, rounding would weigh more and the curve would keep its shape. Spacing equal layers unevenly could bend the curve, but the total would still miss. A true Gaussian through `std::erf` never quite reaches 0 or 1, so it would need rescaling to fit the fixed width of the blur. Smoothstep reaches both ends exactly and looks much the same over so few pixels.

Some edge cases need care. With blur 0 there is one layer, smoothstep of 1 is 1, and that layer gets exactly the requested alpha, as it does today. Rounding up can leave `painted` at or above the next target, and then the layer's alpha must be 0 rather than negative. The same check rules out a division by zero, since a target is at most 1 and so cannot exceed a `painted` of 1. The `grow` calculation and the layer count stay, so the shadow covers the same area.

A test can read the shadow window's draw list, take the highest vertex alpha of each rectangle and blend those values in order. It should pin down that the result is within half a level of 96 and 140 for the two predefined looks, that the outermost layer of `kWindowShadow` has alpha 4, that blur 0 yields one rectangle with the full alpha, and that alpha 5 with blur 24 draws something.

@@ -1,6 +1,7 @@
 /*
- * Paints a soft shadow for a named ImGui window by stacking translucent rounded rectangles in a
- * second, input-less window, which is then ordered directly behind the first.
+ * Paints a soft shadow for a named ImGui window by stacking translucent rounded rectangles, their
+ * alphas chosen to fade as a blurred edge does, in a second, input-less window, which is then
+ * ordered directly behind the first.
  */
 #include "app/shadow.h"
 
@@ -19,21 +20,37 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Share of the full alpha at `t`, which runs from 0 at the outer end of the blur to 1 at the inner
+// end. Smoothstep, near the curve of a Gaussian blur: level at both ends, steepest in the middle.
+float falloff(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The alpha, of 255, that a layer needs to bring the `painted` alpha below it to `wanted`.
+int next_layer_alpha(float painted, float wanted) {
+    // Rounding up an earlier layer may have gone this far already.
+    if (wanted <= painted) return 0;
+    // A layer adds its own alpha times what still shows through.
+    return static_cast<int>(std::lround((wanted - painted) / (1.0f - painted) * 255));
+}
+
 // Stacked rounded rectangles from blur/2 outside the edge to blur/2 inside:
-// where all overlap the shadow has its full alpha, fading to none outside.
+// where all overlap the shadow has its full alpha, fading along falloff() to none outside.
 void paint_blurred_rect(ImDrawList* dl, ImVec2 min, ImVec2 max, const ShadowLook& look) {
     // A blur of 15 gives 8 layers; at least one, so a blur of 0 does not divide by zero.
     const int layers = std::max(1, static_cast<int>(std::ceil(look.blur / 2)));
     const float whole = look.alpha / 255.0f;
-    // Layers multiply what shows through, hence the root: alpha 96 over 8 layers needs about 0.057
-    // each, drawn as 15 of 255.
-    const float each = 1.0f - std::pow(1.0f - whole, 1.0f / static_cast<float>(layers));
-    const ImU32 colour = IM_COL32(0, 0, 0, static_cast<int>(std::lround(each * 255)));
+    // What the layers so far add up to, counted from their rounded alphas so that each layer makes
+    // up for the rounding before it: alpha 96 over 8 layers is drawn as 4, 11, 17, 20, 21, 21, 16, 6.
+    float painted = 0;
     for (int i = 0; i < layers; ++i) {
         // For blur 15 and no spread this runs from 6.56 down to -6.56.
         const float grow = look.spread + look.blur * (0.5f - (i + 0.5f) / static_cast<float>(layers));
-        dl->AddRectFilled(ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow), colour,
-                          std::max(look.rounding + grow, 0.0f));
+        const float wanted = whole * falloff((i + 1) / static_cast<float>(layers));
+        const int alpha = next_layer_alpha(painted, wanted);
+        painted += (1.0f - painted) * (alpha / 255.0f);
+        dl->AddRectFilled(ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow),
+                          IM_COL32(0, 0, 0, alpha), std::max(look.rounding + grow, 0.0f));
     }
 }
 
